When a log-in ends because the database is busy or could not be used, the log-in window treats it like a wrong password: red text, the password wiped and the focus sent back to the fields. Yet what was typed may be perfectly good, and for a busy database trying again later is all that helps. In those two cases the window should keep both fields and offer another try straight from its main button, until a field is changed. A busy database should also look different from a refusal. Real refusals should behave as they do now.

The window currently knows two outcomes. An empty result from LogIn accepts the dialog, and any other text goes into m_message, which the constructor has coloured red once and for all. After that the password is cleared and the focus moves to the field to fill in next. That is the right answer to a wrong password, but the code applies it to every non-empty text.

The session component already draws a finer distinction. clsCurrentUser has lastLogInStatus(), whose values are LoggedIn, Refused, Busy and Failed, and its header says plainly that a busy database is not a refusal because trying again later helps. The dialog does not consult that status after a log-in, so the distinction is lost exactly where a person would benefit from it.

The cost to the user is concrete. If another program holds the write lock, the user sees red text, loses the password and has to type it again, although nothing was wrong with it. If the lock is still held on the next try, the same thing happens again. Red text together with an emptied password field also suggests a mistyped password, which points the user at the wrong cause.

I treat Busy and Failed alike as far as the fields are concerned. In both cases the database, not the typed texts, stopped the log-in, so the same texts may succeed later, for instance once a data folder is reachable again. The one difference is colour. Busy gets amber, 0x8a5a00, because it normally clears up by itself. Failed stays in the present red, 0xb00020, because someone probably has to look into it.

I want the decision to rest on the status and not on the message text. Comparing the text with the busy sentence from the database layer would tie the dialog to wording that may change, and LogIn may well add words of its own around it. The status is declared for this purpose, and the dialog already holds the clsCurrentUser reference, so no header has to change.

An automatic retry on a timer is another option, and I decide against it. The header of ConnectionInfo gives a busy wait of 10000 ms by default, so a busy log-in has probably waited a good while already, and the log-in holds up the window while it runs. Repeating that unasked would make the window hard to use or cancel. A button that the user presses leaves the timing with the user.

So the OK button reads "Try Again" after Busy or Failed, and it takes the focus, which means one key press repeats the log-in with the kept texts. The label promises a repeat of the same attempt, and that stops being true as soon as the user types something else. I therefore connect textChanged of both fields to a small lambda that puts "OK" back. textChanged suits this better than textEdited because it also fires when the text is set from code.

The lambda leaves the message alone on purpose. In the refusal path m_password->clear() emits textChanged after the message has been shown, so a handler that also hid the message would wipe out the reason just displayed. The button text is also set directly from the status after each unsuccessful log-in. A refusal that follows a busy database thus brings "OK" back even when the password field is already empty and clear() emits nothing.

Take a user who types "anna" and a password while another program is writing, so that LogIn returns a busy text and the status is Busy. Under the present lines the text appears in red, the password field becomes empty and the button still reads "OK". Under the new lines the text appears in amber, both fields keep their contents, and the button reads "Try Again" and has the focus. If the user then changes the name to "anne", the button reads "OK" again and the amber message stays until the next log-in ends.

Now take the same user with a wrong password and the status Refused. Today the text is red and the password is cleared, and both remain so, with the button reading "OK". Only Busy and Failed take the new branch, so any other status that came with a non-empty text would also be handled as a refusal. That is the safer default, since it matches the present behaviour.

The colour can no longer be fixed when the label is built, so it moves to the moment the message is shown, along with the text and the call to show(). The label still starts hidden. The comments that speak of a refusal as the only reason for a message need to follow, both at the label and in the description at the top of the file. The dialog is still accepted only on an empty result, and Cancel is still connected to reject().

A test should pin down the Busy case with a data folder whose database is locked and a short busyTimeoutMs: txtPassword keeps its text, cmdOK reads "Try Again" and lblMessage is visible. It should then change txtUserName and expect "OK". A second case should give a wrong password and expect an empty txtPassword and "OK". Whether a missing data folder really ends with the status Failed still has to be checked in LogIn before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal log-in dialog for a clsCurrentUser and passes the typed name and password to
- * its LogIn on OK. An empty result accepts the dialog. Any other text is shown in red under the
- * fields, the password is cleared and the focus moves to the field to fill in next. Cancel rejects
- * the dialog without calling LogIn.
+ * its LogIn on OK. An empty result accepts the dialog. Any other text is shown under the fields.
+ * After a refusal it is red, the password is cleared and the focus moves to the field to fill in
+ * next. After a busy or failed database (amber or red) both fields are kept and the OK button
+ * offers to try again with them. Cancel rejects the dialog without calling LogIn.
  */
 #include "frmLogIn.h"
 
@@ -10,14 +11,53 @@
 #include "clsCurrentUser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik::hospital {
+
+namespace {
+
+using LogInStatus = clsCurrentUser::LogInStatus;
+
+// Whether the database, not the typed name or password, kept the log-in from succeeding. The
+// same texts may then succeed on a later try.
+bool isDatabaseTrouble(LogInStatus status)
+{
+    return status == LogInStatus::Busy || status == LogInStatus::Failed;
+}
+
+// Amber for a busy database, which clears up by itself; red for a refusal or a failure.
+QColor messageColour(LogInStatus status)
+{
+    if (status == LogInStatus::Busy)
+        return QColor(0x8a, 0x5a, 0x00);
+    return QColor(0xb0, 0x00, 0x20);
+}
+
+// The OK button's text after a log-in that ended with this status.
+QString okButtonText(LogInStatus status)
+{
+    return isDatabaseTrouble(status) ? QStringLiteral("Try Again") : QStringLiteral("OK");
+}
+
+// Shows why the log-in did not succeed, in the colour that goes with the status.
+void showMessage(QLabel* label, const QString& text, LogInStatus status)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, messageColour(status));
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 frmLogIn::frmLogIn(clsCurrentUser& user, QWidget* parent)
     : QDialog(parent), m_user(user)
@@ -55,10 +95,7 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    m_message->setPalette(red);
-    // Stays hidden until the first refusal.
+    // Stays hidden until a log-in does not succeed; showMessage then picks the colour.
     m_message->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -80,6 +117,11 @@
     // The button box would accept on its own; the log-in decides instead.
     connect(m_ok, &QPushButton::clicked, this, &frmLogIn::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "Try Again" stands for the same texts once more, so a change to either field brings OK back.
+    const auto restoreOkText = [this] { m_ok->setText(QStringLiteral("OK")); };
+    connect(m_userName, &QLineEdit::textChanged, this, restoreOkText);
+    connect(m_password, &QLineEdit::textChanged, this, restoreOkText);
 }
 
 void frmLogIn::cmdOK_Click()
@@ -93,8 +135,14 @@
         accept();
         return;
     }
-    m_message->setText(refusal);
-    m_message->show();
+    const LogInStatus status = m_user.lastLogInStatus();
+    showMessage(m_message, refusal, status);
+    m_ok->setText(okButtonText(status));
+    if (isDatabaseTrouble(status)) {
+        // Nothing has to be typed again: both fields are kept and the button repeats the log-in.
+        m_ok->setFocus();
+        return;
+    }
     // The password is cleared after every refusal; the name is kept.
     m_password->clear();
     // A blank name was the reason for the refusal, so the focus goes back to it; otherwise the
